The words in a maintenance statement follow the order in which the caller hands over the chosen variants, and a variant chosen twice puts its words in twice. The server's grammar has its own order, which our variant table already records. The statement options should come out in that order, with each chosen variant counted once, so that the same choice always gives the same statement.

optionsWith walks `chosen` from front to back and passes each variant that fits the command to addVariant, which appends the variant's words to the end of `variant` and, where `views` is set, of `viewVariant`. The result is therefore only as well ordered as the vector that comes in. The header says that StatementVariant::All stands in the order of the server's grammar and that `chosen` is expected in that order, but the loop does nothing to ensure it. Both the command line and the table picker call this function, so each of them has to get the order right by itself.

Two inputs show the effect. With CHECK's QUICK first and its FOR UPGRADE second, the present loop gives `variant` the value "QUICK FOR UPGRADE", whereas the comment in addVariant describes "FOR UPGRADE QUICK" as the joined text. With QUICK in the vector twice, it gives "QUICK QUICK". Once the variants are put in table order and repeats are dropped, the first input gives "FOR UPGRADE QUICK" and the second gives "QUICK". In the first case `viewVariant` is "FOR UPGRADE" either way, because QUICK does not apply to views.

I want the ordering in optionsWith rather than in addVariant. addVariant sees one variant at a time and only has the text joined so far, so it would have to take that text apart to insert words in the middle. A small file-local helper that returns the ordered list leaves addVariant alone, and the loop keeps its filter on the command and on `skimps` exactly as it is. Ordering before filtering is harmless, since the filter looks at each variant separately.

The simplest alternative is to loop over StatementVariant::All and add each row that occurs in `chosen`. That would silently drop a variant that is not a row of the table, and today such a variant is added if its command matches. I prefer to keep it, so the helper sorts the chosen pointers by their position in the table. A pointer that is not found gets the end position and so comes after the table's rows. The sort has to be stable, so that several such variants stay in the order they were given. Repeats are recognised by address, which means that "quick" for CHECK and "quick" for REPAIR remain two different variants. With at most ten rows to search, the linear lookups cost nothing that matters.

A caller that already passes distinct variants in table order gets the same text as before, and an empty vector still gives empty options. Tests should pin down the reversed CHECK pair, the repeated variant and a variant from outside the table placed first in the vector. One more case should pass a skimping variant with `afterRepair` set, to show that it is still left out after the reordering.

@@ -34,6 +34,34 @@
     {"persistent", &MaintenanceCommand::Analyze, "PERSISTENT FOR ALL", false, false},
 };
 
+namespace {
+
+// `chosen` in the order of StatementVariant::All, which is the server's grammar's, and each variant
+// once. Variants are told apart by address: "quick" of CHECK and "quick" of REPAIR are two. One that
+// is no row of the table is kept, after those that are.
+std::vector<const StatementVariant *> inTableOrder(const std::vector<const StatementVariant *> &chosen)
+{
+    std::vector<const StatementVariant *> ordered;
+    for (const StatementVariant *variant : chosen)
+        if (std::find(ordered.begin(), ordered.end(), variant) == ordered.end())
+            ordered.push_back(variant);
+
+    // The row's index, or the number of rows for a variant from outside the table.
+    const auto position = [](const StatementVariant *variant) {
+        const auto row = std::find_if(std::begin(StatementVariant::All), std::end(StatementVariant::All),
+                                      [variant](const StatementVariant &listed) { return &listed == variant; });
+        return row - std::begin(StatementVariant::All);
+    };
+    // Stable, so that variants from outside the table stay in the order they were given.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&position](const StatementVariant *left, const StatementVariant *right) {
+                         return position(left) < position(right);
+                     });
+    return ordered;
+}
+
+} // namespace
+
 void StatementOptions::addVariant(const StatementVariant &added)
 {
     // Joins with single spaces and none in front: FOR UPGRADE, then CHECK's QUICK, gives "FOR
@@ -48,7 +76,8 @@
                              bool afterRepair)
 {
     StatementOptions options;
-    for (const StatementVariant *variant : chosen)
+    // addVariant only appends, so the order of the words is settled here, whatever the caller's was.
+    for (const StatementVariant *variant : inTableOrder(chosen))
         if (variant->command == &command && !(afterRepair && variant->skimps))
             options.addVariant(*variant);
     // noWriteToBinlog and force still have their defaults here; a caller that wants them sets them
